When a thumbnail test meets an unreadable picture, the size helper throws. The checks after it are skipped, and gtest's report can lose the name of the case that failed. A fake ffmpeg script that cannot be made executable goes unnoticed and looks like a fault in the saver. Both problems should fail the test where they occur, naming the file and the cause, and let the remaining checks run.

image_size opens the file with vips::VImage::new_from_file and lets any vips::VError escape. For a correct thumbnail that does no harm. For the failure the helper is meant to catch, it gives a poor report. The exception leaves the test body, so in the fake ffmpeg test the two log checks after the size comparison do not run. That test reads its expectation from a case c, so its cases probably run in a loop under a SCOPED_TRACE. In that case unwinding destroys the trace before gtest reports the exception, and the later cases are skipped as well.

write_script has the opposite fault: it says nothing. It ignores the result of chmod, although its own comment says that the script cannot be started without the execute bits. If the call fails, the path is returned as if all were well. The test then fails later on the wrong thumbnail or an unexpected log line, or it might even pass where it expects the program not to run.

I want both helpers to report through ADD_FAILURE, which, unlike ASSERT, also works in functions that return a value. It records the failure at once, while any active trace still exists, and the test goes on. Throwing a better worded exception from image_size would improve the text but would still lose the trace and the remaining checks. Returning an optional would push the handling into each caller. Instead, image_size catches vips::VError, reports the path and the library's message, and returns 0 x 0. No real picture has that size, so the comparison that follows fails too. In write_script, fs::permissions with an error_code sets the same mode 0755 and gives me the reason without a look at errno.

Take a thumbnail that still holds the text "stale" where the fake's marker is expected. Today image_size throws and the comparison with 7 x 5 never takes place. With the new handling, the test records that the picture at that path cannot be read, then a mismatch between 0 x 0 and 7 x 5, and then checks the debug and warning lines. A valid picture of 320 x 240 gives the pair 320 and 240 before and after. For a script whose mode cannot be changed, today's helper just returns the path, while the new one records a failure with the path and the system's message and then returns the same path.

One detail comes with carrying on after a failure: vips appends its messages to a shared buffer, so the text of one bad picture would turn up again in the message for the next. I therefore clear the buffer once the failure is recorded. The comment in the fake ffmpeg test that says image_size would throw on the stale file becomes false and has to follow. A separate test for these helpers seems unnecessary, since the existing size comparisons pin down the normal path and their expected values stay as they are.

@@ -79,10 +79,13 @@
 };
 
 // Writes a shell script and sets its execute bits, without which it could not be started as a
-// program. The returned path can go straight into ffmpeg_path.
+// program. The returned path can go straight into ffmpeg_path. A script that cannot be made
+// executable fails the test here, since it would otherwise look like a fault of the saver.
 fs::path write_script(const fs::path& path, const std::string& body) {
     obrinth_test::write_file(path, "#!/bin/sh\n" + body + "\n");
-    ::chmod(path.c_str(), 0755);
+    std::error_code error;
+    fs::permissions(path, static_cast<fs::perms>(0755), error);
+    if (error) ADD_FAILURE() << "cannot make " << path.string() << " executable: " << error.message();
     return path;
 }
 
@@ -97,11 +100,21 @@
     return out;
 }
 
-// Gives width, then height. An unreadable picture throws, so a test that calls this also proves
-// that the file is a real image.
+// Gives width, then height. An unreadable picture fails the test with its path and the reason, so
+// a test that calls this also proves that the file is a real image. The size is then 0 x 0, which
+// no picture has. Nothing is thrown for it, because an exception would end the SCOPED_TRACE that
+// names the case before gtest reports it, and would skip the checks that follow.
 std::pair<int, int> image_size(const fs::path& p) {
-    vips::VImage img = vips::VImage::new_from_file(p.c_str());
-    return {img.width(), img.height()};
+    try {
+        vips::VImage img = vips::VImage::new_from_file(p.c_str());
+        return {img.width(), img.height()};
+    } catch (const vips::VError& e) {
+        ADD_FAILURE() << "cannot read the picture " << p.string() << ": " << e.what();
+        // vips appends its messages to one buffer; without this the next failure would repeat
+        // the text of this one.
+        vips_error_clear();
+        return {0, 0};
+    }
 }
 
 bool have_ffmpeg() { return dur_id_ave::find_executable("ffmpeg").has_value(); }
@@ -393,7 +406,8 @@
         ASSERT_TRUE(thumb);
         EXPECT_EQ(*thumb, out / "videos/thumb_20240305_140709_001.jpg");
         // 7 x 5 is the fake's marker. 320 x 240 is the clip's own frame, which the fallback leaves
-        // unscaled. The stale text file would make image_size throw.
+        // unscaled. The stale text file would be reported by image_size as unreadable and give
+        // 0 x 0.
         EXPECT_EQ(image_size(*thumb), c.from_ffmpeg ? std::make_pair(7, 5) : std::make_pair(320, 240));
         EXPECT_EQ(log_.find("debug", "ffmpeg thumbnail failed: ").size(), std::string(c.debug_prefix).empty() ? 0u : 1u);
         EXPECT_TRUE(log_.find("warning").empty());
